Once a paired client's offer has gone to the media half, the room stops listening until the answer comes or 20 seconds pass. A client that says bye or drops the connection in that time goes unnoticed, and its session stays open. With one client at a time, newcomers are told busy on its account.

The room should keep reading, recording and acting on messages while the answer is outstanding, and end the session as soon as the client leaves. The time limit, the texts, and the order of replies to repeated offers should stay as they are.

The gap is in how `serve_paired` treats an offer. It does `co_await ask_media(...)` inside its message loop, and `ask_media` sleeps on a timer of 20 seconds that only the media callback cancels. Until that returns, the loop does not come back to `next`, so nothing the client sends is taken from the connection, recorded or acted on. The coroutine does not block the executor, but for this one client the room is deaf.

Take a client that sends an offer and drops the connection one second later, with a media half that never calls back. At present the session runs until the 20 second timer expires, and the outcome then becomes "no answer: the receiver didn't answer in time", although the client left 19 seconds earlier. With the new loop, the end of the connection wakes the session at about one second, the loop breaks, and the outcome is "the client went away".

A second example is a client that offers and says bye after one second, while the media half answers after five. Today the room first logs and writes an answer at five seconds, and only then can it read the bye. Under the new loop the bye is read at one second, the outcome is "the client said bye", the connection is closed, and no answer is written.

This matters most with `one_client_at_a_time`, where the room answers busy to a hello while another client is paired. A session that lingers through the media wait probably keeps counting as that other client, so someone who reconnects quickly is refused for no good reason.

The obvious remedy is the one the loop already uses for the bye timer: race `next` against the wait with `||`. I don't want that here. When the bye timer wins, the session is over, so it does no harm if a message that completed at the same moment is thrown away. When an answer wins, the session goes on, and a message that `next` has already recorded could be lost without ever being handled.

The connection offers a better fit. It has `try_receive`, and `set_wake` is documented as the way to wake a loop that polls with it. So one timer can serve the whole paired session: the reader cancels it when it queues an item or ends, and the media callback cancels it when a result lands. After each wake the loop looks at the actual state again, so it does not matter which of them woke it, and no read is ever cancelled.

`Pending` therefore moves out of `ask_media` and becomes the thing a paired session sleeps on. It stays behind a `shared_ptr`, held by the session, by the wake callback and by the media callback, so a callback that arrives after the session is over still touches a live object. `ask_media` becomes a plain function that hands over the offer and returns, and the first-result-only check in its posted handler keeps its meaning.

A lost wake-up would be the classic bug in such a loop. The connection and its wake belong to the executor's thread, and the media result is posted to that same executor. Between finding the queue empty and starting `async_wait` there is no suspension point, so neither event can slip in between. A cancel that arrives while the session is busy writing has nothing to cancel, and that is harmless because the loop polls again before it sleeps.

The two time limits become deadlines. `answer_by` is set when the offer is handed over and cleared when the result is dealt with, and `bye_at` is set after the answer has been written, so `bye_after` still counts from that moment. Only one offer per session goes to the media half, so the two are never set together, and the timer takes whichever exists or waits without end. When `answer_by` passes, the existing time-out text is stored as the result and goes through the same failure path as a refusal from the media half.

Queued messages are handled before the answer and before the bye deadline. That is deliberate: if a bye is already waiting when the result lands, writing an answer serves nobody. It cannot starve the other work for long, because the reader's queue holds 8 items and the reader needs a turn on the same executor to refill it.

Repeated offers need care. Today a second offer sent during the wait is read only after the answer, so the client gets the answer first and then "one offer per session". If the new loop refused it on sight, the error would overtake the answer. I count such offers in `extra_offers` and send the refusals once no answer is outstanding. An offer that arrives after the answer is refused before the next message is read, as it is now. If the answer fails, the session closes and pending refusals are not sent, which is also what happens today.

Reading without waiting must still record messages and report bad frames the way `next` does. I move that part into `take_message` and let both paths use it. The one new distinction is that `try_receive` also reports `Empty`, which must not be confused with a client that has gone, so the loop checks for it first and passes everything else on.

One consequence reaches the media half. `EndMedia` can now call `ended` for a client whose answer is still being worked out. That order is already possible after a time-out, so an implementation should cope, but the real receiver is worth checking for it, since it will now happen whenever someone leaves early. A late `done` only fills a `Pending` that nobody reads.

Tests should use a fake media half that keeps `done` without calling it. One should close the client after the offer and check that the session is marked ended well before 20 seconds, and that a newcomer can pair with `one_client_at_a_time` set. Another should send a state message during the wait and find it in `sessions()` before the answer is released. A third should send two offers back to back and expect the answer first, then the error. A bye after the answer, with `bye_after` set, should arrive as before.

@@ -3,7 +3,8 @@
  * self-signed server context; start spawns the accept loop, and each accepted socket runs
  * serve_client as its own detached coroutine. serve_client handshakes, waits for a hello, may
  * misbehave as RoomSettings asks, sends pake candidates and checks the replies, then sends PakeOk
- * and hands over to serve_paired for view, offer/answer and bye. Each received message and each
+ * and hands over to serve_paired for view, offer/answer and bye, which goes on listening while the
+ * media half works out its answer. Each received message and each
  * outcome is recorded per session in Impl under its mutex, and sessions() copies them out. Impl is
  * held by shared_ptr in the room and in every coroutine, so it outlives the TestRoom while
  * connections remain.
@@ -25,7 +26,9 @@
 #include <chrono>
 #include <mutex>
 
+#include "base/channel.h"
 #include "base/log.h"
+#include "base/time.h"
 #include "connection_internal.h"
 #include "server/room_pairing.h"
 #include "tls/contexts.h"
@@ -155,18 +158,23 @@
 
 using Impl = TestRoom::Impl;
 
-// The next message, recorded; none once the client has gone or sent a bad frame.
-asio::awaitable<std::optional<M>> next(Impl& room, std::size_t index, ControlConnection& connection) {
+// The message in a received item, recorded; none once the client has gone or sent a bad frame.
+std::optional<M> take_message(Impl& room, std::size_t index, std::expected<ReaderItem, base::RecvError> item) {
     // An empty item means the client is gone. An error inside it means a bad frame and is recorded
     // as the outcome.
-    auto item = co_await connection.receive();
-    if (!item) co_return std::nullopt;
+    if (!item) return std::nullopt;
     if (!*item) {
         room.set_outcome(index, fmt::format("read failed: {}", item->error()));
-        co_return std::nullopt;
+        return std::nullopt;
     }
     room.record(index, **item);
-    co_return std::move(**item);
+    return std::move(**item);
+}
+
+// Waits for the next item and takes its message.
+asio::awaitable<std::optional<M>> next(Impl& room, std::size_t index, ControlConnection& connection) {
+    auto item = co_await connection.receive();
+    co_return take_message(room, index, std::move(item));
 }
 
 // Records everything the client sends until it leaves or sends a bad frame; used after
@@ -186,18 +194,21 @@
     co_await close_connection(std::move(connection));
 }
 
-// The media half's answer to an offer, waited for without blocking the
-// executor: the answer is posted back and wakes the timer, which otherwise
-// ends the wait after 20 s.
-asio::awaitable<std::expected<std::string, std::string>> ask_media(Impl& room, std::size_t index, std::string sdp) {
-    // Pending is shared with the media callback, so an answer arriving after the timeout still has
-    // somewhere to land.
-    struct Pending {
-        explicit Pending(asio::any_io_executor ex) : wake(ex, std::chrono::seconds(20)) {}
-        asio::steady_timer wake;
-        std::optional<std::expected<std::string, std::string>> result;
-    };
-    auto pending = std::make_shared<Pending>(room.executor);
+// The longest the media half may take to answer an offer.
+constexpr std::chrono::seconds kAnswerBound{20};
+
+// What a paired session sleeps on. The timer is cancelled when the reader queues an item or ends,
+// and when the media half's answer is posted back into result. It is shared with both callbacks,
+// so one that comes after the session's end still has somewhere to land.
+struct Pending {
+    explicit Pending(asio::any_io_executor ex) : wake(ex) {}
+    asio::steady_timer wake;
+    std::optional<std::expected<std::string, std::string>> result;
+};
+
+// Hands an offer to the media half and returns at once; the answer, or the reason there is none,
+// arrives in pending->result.
+void ask_media(Impl& room, std::size_t index, std::string sdp, std::shared_ptr<Pending> pending) {
     room.settings.media->offer(index + 1, std::move(sdp),
                                [pending, executor = room.executor](std::expected<std::string, std::string> result) {
                                    // Posting applies the result on the room's executor, whatever
@@ -211,11 +222,6 @@
                                        pending->wake.cancel();
                                    });
                                });
-    // A result already stored skips the wait entirely.
-    if (!pending->result) co_await pending->wake.async_wait(kNoThrow);
-    // The timer ran out with no result.
-    if (!pending->result) co_return std::unexpected(std::string("the receiver didn't answer in time"));
-    co_return std::move(*pending->result);
 }
 
 // Misbehaviour that replaces the answer to the hello. True when it handled the session.
@@ -309,28 +315,59 @@
             if (media && started) media->ended(client);
         }
     } end_media{media, index + 1, media_started};
-    // Runs once the offer is answered, when the room is to end the session.
-    std::optional<asio::steady_timer> bye_timer;
+    // Whatever the reader queues ends this session's sleep.
+    auto pending = std::make_shared<Pending>(room.executor);
+    connection.set_wake([pending] { pending->wake.cancel(); });
+    // Set while the media half owes an answer.
+    std::optional<base::Instant> answer_by;
+    // Set once the offer is answered, when the room is to end the session.
+    std::optional<base::Instant> bye_at;
+    // Offers after the first that are still to be refused.
+    std::size_t extra_offers = 0;
     for (;;) {
-        std::optional<M> message;
-        // With the bye timer armed, reading races the timer, and whichever finishes first cancels
-        // the other.
-        if (bye_timer) {
-            using namespace asio::experimental::awaitable_operators;
-            auto reading = next(room, index, connection);
-            auto expiry = bye_timer->async_wait(kNoThrow);
-            auto outcome = co_await (std::move(reading) || std::move(expiry));
-            // The timer won, so the room ends the session with bye.
-            if (outcome.index() == 1) {
+        // Refusals wait for the first offer's answer, so replies keep the order of the offers.
+        if (extra_offers > 0 && !answer_by) {
+            --extra_offers;
+            M refusal = M::Error{protocol::ErrorCode::UnexpectedMessage, "one offer per session"};
+            const auto refused = co_await write_frame(connection, refusal);
+            if (!refused) break;
+            continue;
+        }
+        auto item = connection.try_receive();
+        // Only with nothing left to read does the room see to the answer and the bye, or sleep.
+        if (!item && item.error() == base::RecvError::Empty) {
+            if (answer_by && !pending->result && base::now() >= *answer_by) {
+                pending->result.emplace(std::unexpected(std::string("the receiver didn't answer in time")));
+            }
+            if (answer_by && pending->result) {
+                answer_by.reset();
+                auto& answer = *pending->result;
+                if (!answer) {
+                    room.set_outcome(index, fmt::format("no answer: {}", answer.error()));
+                    M refusal = M::Error{protocol::ErrorCode::Other, answer.error()};
+                    co_await answer_and_close(std::move(connection), std::move(refusal));
+                    co_return;
+                }
+                base::log_line(fmt::format("room: client {}: answer sent", index + 1));
+                const M reply = M::Answer{std::move(*answer), std::nullopt};
+                const auto answered = co_await write_frame(connection, reply);
+                if (!answered) break;
+                // bye_after counts from the moment the answer is written.
+                if (room.settings.bye_after) bye_at = base::now() + *room.settings.bye_after;
+                continue;
+            }
+            if (bye_at && base::now() >= *bye_at) {
                 room.set_outcome(index, "the room said bye");
                 M bye = M::bye();
                 co_await answer_and_close(std::move(connection), std::move(bye));
                 co_return;
             }
-            message = std::move(std::get<0>(outcome));
-        } else {
-            message = co_await next(room, index, connection);
-        }
+            // The two deadlines are never set together; without either, only a wake ends the sleep.
+            pending->wake.expires_at(answer_by.value_or(bye_at.value_or(base::Instant::max())));
+            co_await pending->wake.async_wait(kNoThrow);
+            continue;
+        }
+        auto message = take_message(room, index, std::move(item));
         // No message means the client left or sent a bad frame; the loop ends at "the client went
         // away".
         if (!message) break;
@@ -356,27 +393,13 @@
         if (!media) continue;
         // A second offer is refused with an error, but the session carries on.
         if (media_started) {
-            M refusal = M::Error{protocol::ErrorCode::UnexpectedMessage, "one offer per session"};
-            const auto refused = co_await write_frame(connection, refusal);
-            if (!refused) break;
+            ++extra_offers;
             continue;
         }
         // Set before asking, so EndMedia reports the end even when the answer fails or times out.
         media_started = true;
-        auto answer = co_await ask_media(room, index, offer->sdp);
-        if (!answer) {
-            room.set_outcome(index, fmt::format("no answer: {}", answer.error()));
-            M refusal = M::Error{protocol::ErrorCode::Other, answer.error()};
-            co_await answer_and_close(std::move(connection), std::move(refusal));
-            co_return;
-        }
-        base::log_line(fmt::format("room: client {}: answer sent", index + 1));
-        const M reply = M::Answer{std::move(*answer), std::nullopt};
-        const auto answered = co_await write_frame(connection, reply);
-        if (!answered) break;
-        // The bye timer is armed only after the first answer, so bye_after counts from that
-        // moment.
-        if (room.settings.bye_after) bye_timer.emplace(room.executor, *room.settings.bye_after);
+        answer_by = base::now() + kAnswerBound;
+        ask_media(room, index, offer->sdp, pending);
     }
     // Reached when reading stops or a write fails; this replaces the earlier outcome such as
     // "paired".
